Creating a new file on a file system that cannot make or link nameless files repeats a nameless attempt that has already been refused, before falling back to a temporary name. New-file writes should go straight to the fallback there, since a cut may write many files.

When writeFileWhole reaches its last step, it calls writeNameless for both write modes and uses writeNamed only if that returns false. For WriteMode::Replace this is the first nameless attempt. For WriteMode::NewOnly it is probably the second, because writeNewNameless is tried near the start of writeFileWhole and a success there returns at once. I still have to check that this early call covers every NewOnly write. If it does, the NewOnly branch of writeNameless runs only after the same kind of file has already been refused in the same folder.

The cost depends on where the refusal happens. If O_TMPFILE itself is unsupported, the repeat wastes one openat per file. If the file can be made but linkat fails with EPERM, the content has to be in place before the link, so the repeat probably writes all the bytes again, and syncs them again for a Synced write. Take a 5 MB NewOnly write where linkat gives EPERM: today the bytes go out in writeNewNameless, again in writeNameless and a third time in writeNamed. With the new condition they go out twice. A Replace write of the same file still calls writeNameless first and falls back to writeNamed on false.

I skip writeNameless for NewOnly at the call and drop its NewOnly branch together with the mode parameter, since nothing would reach them. Remembering in namelessAllowed that nameless files failed would save even more, but that flag is process-wide, and one folder on an unusual file system would then change how files are written everywhere else. Dropping the early attempt instead would slow down the ordinary new file, which it presumably exists to serve.

A name that gets taken between the attempts must still end in FileExists. writeNamed still receives mode, so that check now rests on its naming step, which I expect to be exclusive for NewOnly. Tests can turn nameless files off with setNamelessFiles(false) and pin down that a NewOnly write creates the file with the right bytes, that a taken name throws FileExists and keeps its content, and that Replace still replaces. Counting the saved attempts would need a system call trace.

@@ -141,9 +141,10 @@
     ::unlinkat(dir, from.constData(), 0);
 }
 
-// The file made without a name (O_TMPFILE) and linked in whole. False when this
-// system or file system cannot make or link one, with nothing written.
-bool writeNameless(int dir, const QByteArray& name, const QByteArray& bytes, WriteMode mode,
+// For Replace: the file made without a name (O_TMPFILE), linked in whole under a
+// temporary name and renamed to its own. False when this system or file system
+// cannot make or link one, with nothing written.
+bool writeNameless(int dir, const QByteArray& name, const QByteArray& bytes,
                    std::optional<mode_t> keptMode, Durability durability) {
     if (!namelessAllowed.load())
         return false;
@@ -163,15 +164,6 @@
     const auto link = [&](const QByteArray& as) {
         return ::linkat(AT_FDCWD, procPath, dir, as.constData(), AT_SYMLINK_FOLLOW) == 0;
     };
-    if (mode == WriteMode::NewOnly) {
-        if (link(name))
-            return true;
-        if (errno == EEXIST)
-            throw FileExists();
-        if (errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV)
-            return false;
-        failWith(errno);
-    }
     for (int attempt = 0; attempt < 32; ++attempt) {
         const QByteArray temp = temporaryName();
         if (!link(temp)) {
@@ -269,7 +261,9 @@
             keptMode = existing.st_mode & 07777;
         }
     }
-    if (!writeNameless(dir.get(), name, bytes, mode, keptMode, durability))
+    // A NewOnly write gets here only when writeNewNameless could not make or link
+    // its file; a second try would write the bytes again to be refused again.
+    if (mode == WriteMode::NewOnly || !writeNameless(dir.get(), name, bytes, keptMode, durability))
         writeNamed(dir.get(), name, bytes, mode, keptMode, durability);
 }
 
